A page window always shows the whole page fitted to its size, so on a dense plot close lines and small labels can only be told apart by enlarging the window. Let the user look closer without leaving the page: Ctrl with the mouse wheel magnifies or reduces about the pointer, and the wheel alone, or with Shift, moves a magnified page about without running past its edges. The title bar should give the magnification while part of the page is hidden. The wheel must queue no messages, redrawing and resizing must keep the part in sight, and a newly opened page starts whole.

The page window has one way of showing a page. Its `draw` makes a Cairo surface on the window's drawable and calls `render::replay` with `w()` and `h()` as the device size, so the display list is always fitted to the window. The handler has cases for key events and for `FL_PUSH`, and everything else goes to `Fl_Window::handle`, so a turn of the wheel changes nothing that the user can see. The only way to separate two close curves is to make the window itself bigger, and that ends at the size of the screen.

The display list makes a closer look cheap. It holds primitives in page coordinates rather than pixels, so replaying it at a larger device size gives sharp lines and letters instead of enlarged pixels. What is missing is a record of which part of the page the window shows, and some input that changes it.

For the input I take the wheel, because it is the one common gesture that has no meaning here yet. Every key that produces a character becomes a `kMsgKey` message and every button press a `kMsgMouse` message, and the page logic probably treats many of them as an answer. Claiming plus and minus, or dragging with a button, would take input away from callers or make the page move on while the user is only looking. The wheel can stay entirely inside the window, and nothing needs to be posted for it.

I split the gestures in the usual way. Ctrl with the wheel changes the magnification, the wheel alone moves up and down, and Shift with the wheel moves from side to side. FLTK versions may differ in whether a Shift turn arrives in `event_dx` or in `event_dy`, so with Shift held I add the two and treat the sum as horizontal movement. A tilting wheel that reports `event_dx` by itself also works.

I keep the state in a small `View` class of page fractions: the left and top edges of the visible part, and a count of magnification steps. Fractions are better than pixel offsets because a resize then needs no correction. When `w()` and `h()` change, the same fractions give the same part of the page at the new size. Pixel offsets would have to be rescaled in `resize`, before the base call overwrites the old size.

The magnification is 1.25 to the power of the step count, with the count held between 0 and 10, which gives at most about 9.3 times. I store the count and not a running product because repeated multiplication and division need not come back to exactly 1. With an integer, stepping down to zero gives `std::pow(1.25, 0)`, which is exactly 1, and `whole()` is a plain comparison with 0.

Zooming has to keep the point under the pointer where it is, otherwise the user loses the detail being aimed at. Take a window of 1024 by 768 with the pointer at 768, 384, which is 0.75 and 0.5 of the window. Today a Ctrl turn there leaves the replay at 1024 by 768. After one step in, the scale is 1.25, the left edge becomes 0.75 minus 0.6, which is 0.15, and the top edge becomes 0.5 minus 0.4, which is 0.1. The page is replayed at 1280 by 960 and shifted by 192 and 96 pixels, so the point at 0.75 of the page width lands on 960 minus 192, which is 768 again.

The edges need a limit in both operations. At scale s the window covers 1/s of the page, so the left and top edges may lie between 0 and 1 minus 1/s. Continuing the example, that upper limit is 0.2. One Shift turn to the right moves by a tenth of the window, which is 0.08 of the page, so 0.15 would become 0.23 and is held at 0.2. The shift is then 256 pixels and the right edge of the page meets the right edge of the window at 1024. At scale 1 the limit is 0, so a whole page cannot be moved, and reducing near an edge slides the page back into place instead of leaving an empty margin.

In `draw` I could put a translation on the Cairo context, but that would depend on `replay` never resetting the matrix, which I would have to check. Setting the device offset on the surface before the context is created avoids the question, because the offset lies below whatever matrix the renderer uses. The line width argument stays 1.0, so I expect lines to stay thin while distances grow, which is just what separates dense curves. At scale 1 the offset is zero and the size passed equals `w()` and `h()`, so an unmagnified page is drawn as it is now.

Changing the view calls the widget's own `redraw`, which marks the window `FL_DAMAGE_ALL`. The expose test in `draw` should therefore not take it for an uncovered window and should post no `kMsgExpose`. This matters because an expose asks the caller to draw the page again, which would be pointless work on every notch of the wheel. A turn that changes nothing, such as reducing a whole page, does not redraw at all.

A magnified window could be mistaken for the full plot, so the title bar carries the percentage while the page is not whole, for example 125% after the first step. I build that text with `copy_label`, which lets FLTK own the string, and return to `title_` once the page is whole. Anything that looks up the window by its exact title will miss it while it is magnified. That only happens after a user has turned the wheel with Ctrl held.

The view belongs to the window object, and that settles its lifetime. `open_window` makes a new `PageWindow` for each page, so a new page starts whole without any reset. The free function `redraw` only asks the existing window to draw again, so the view survives it. That is the right behaviour, because a caller answering a resize or an expose probably rebuilds the same page and then asks for a redraw, and the user should not be thrown back to the full page by that.

Mouse messages need no conversion. A `kMsgMouse` message carries the button and no position, so no caller can be misled by a press on a magnified page. The time limit of `wait` also keeps its meaning: turning the wheel is not an answer and does not restart the clock, so a wait with a limit still ends on time even if the user is studying a detail. I say so in the comment there, since someone may otherwise expect activity to extend it. The comment above the queue claims that the handlers only append to it, so that has to be corrected as well.

A test on a virtual display should send wheel events with and without Ctrl and check that `pending()` stays false, while a key and a button press still arrive as messages. It should check that the title gains the percentage after one Ctrl step in and returns to the plain title after one step out. Comparing the window's pixels before that pair and after it would pin down the exact return to the whole page. Two more cases are worth having: a resize while magnified still posts its one `kMsgResize` and leaves the percentage in the title, and a second `open_window` starts with the plain title.

@@ -1,7 +1,8 @@
 // The screen side of the kit on FLTK and X11: one page window at a time,
 // drawn by replaying its display list through a Cairo Xlib surface on the
 // window's drawable; its keys, mouse presses, exposes, resizes and close
-// requests queued as kit messages; the modal message box.
+// requests queued as kit messages; the wheel, which magnifies the page and
+// moves it about inside the window; the modal message box.
 #include "graphics/kit/screen.h"
 
 #include <FL/Fl.H>
@@ -10,7 +11,9 @@
 #include <FL/platform.H>
 #include <cairo-xlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <deque>
 #include <memory>
 #include <string>
@@ -21,10 +24,59 @@
 namespace {
 
 // Shows one plot page at a time and turns what happens to its window into messages on a single
-// queue. The window's handlers only append to that queue; wait() takes messages off in order and
-// runs the FLTK event loop whenever the queue is empty. Opening a page first closes the previous
-// one and empties the queue, so a caller opens the display, opens a window, then waits.
+// queue. The window's handlers append to that queue, except for the wheel, which changes the view
+// of the page and tells the caller nothing; wait() takes messages off in order and runs the FLTK
+// event loop whenever the queue is empty. Opening a page first closes the previous one and empties
+// the queue, so a caller opens the display, opens a window, then waits.
 std::deque<Message> g_queue;
+
+constexpr double kZoomStep = 1.25;  // magnification of one notch of the wheel
+constexpr int kMaxZoomSteps = 10;   // about 9.3 times
+constexpr double kPanStep = 0.1;    // fraction of the window moved by one notch
+
+// The part of the page that the window shows. Its edges are page fractions from the top left, so
+// it stays the same part when the window changes size.
+class View {
+ public:
+  bool whole() const { return steps_ == 0; }
+  // Computed from a count of steps, so that the way back ends at exactly 1.
+  double scale() const { return std::pow(kZoomStep, steps_); }
+  double left() const { return left_; }
+  double top() const { return top_; }
+
+  // Magnifies by a number of steps (negative: reduces). The point of the page at (fx, fy),
+  // fractions of the window, stays in its place as far as the page edges allow. False when
+  // nothing changes.
+  bool zoom(int steps, double fx, double fy) {
+    const int wanted = std::clamp(steps_ + steps, 0, kMaxZoomSteps);
+    if (wanted == steps_) return false;
+    const double x = left_ + fx / scale();
+    const double y = top_ + fy / scale();
+    steps_ = wanted;
+    place(x - fx / scale(), y - fy / scale());
+    return true;
+  }
+
+  // Moves by fractions of the window; false when the page edges allow no move.
+  bool pan(double dx, double dy) {
+    const double old_left = left_;
+    const double old_top = top_;
+    place(left_ + dx / scale(), top_ + dy / scale());
+    return left_ != old_left || top_ != old_top;
+  }
+
+ private:
+  void place(double left, double top) {
+    // The window covers 1 / scale of the page; what is left over is the room to move.
+    const double room = 1.0 - 1.0 / scale();
+    left_ = std::clamp(left, 0.0, room);
+    top_ = std::clamp(top, 0.0, room);
+  }
+
+  int steps_ = 0;
+  double left_ = 0;
+  double top_ = 0;
+};
 
 class PageWindow : public Fl_Window {
  public:
@@ -46,8 +98,13 @@
     // fl_window is the current drawable only while FLTK is drawing, so the surface is made and
     // destroyed within each draw.
     cairo_surface_t* s = cairo_xlib_surface_create(fl_display, fl_window, fl_visual->visual, w(), h());
+    // The page is replayed at its magnified size and the surface shifted under it, whatever
+    // matrix the renderer sets.
+    const double page_w = w() * view_.scale();
+    const double page_h = h() * view_.scale();
+    cairo_surface_set_device_offset(s, -view_.left() * page_w, -view_.top() * page_h);
     cairo_t* cr = cairo_create(s);
-    render::replay(cr, *page_, w(), h(), 1, 1.0, true);
+    render::replay(cr, *page_, page_w, page_h, 1, 1.0, true);
     cairo_destroy(cr);
     cairo_surface_destroy(s);
   }
@@ -75,16 +132,52 @@
       case FL_PUSH:
         post(Message{kMsgMouse, Fl::event_button()});
         return 1;
+      case FL_MOUSEWHEEL:
+        return wheel();
       default:
         return Fl_Window::handle(event);
     }
   }
 
  private:
+  // Ctrl and the wheel magnify about the pointer; the wheel alone moves the view up and down,
+  // with Shift from side to side. Posts nothing.
+  int wheel() {
+    if (Fl::event_state(FL_CTRL)) {
+      const double fx = static_cast<double>(Fl::event_x()) / w();
+      const double fy = static_cast<double>(Fl::event_y()) / h();
+      if (view_.zoom(-Fl::event_dy(), fx, fy)) {
+        show_scale();
+        redraw();
+      }
+      return 1;
+    }
+    int dx = Fl::event_dx();
+    int dy = Fl::event_dy();
+    if (Fl::event_state(FL_SHIFT)) {
+      // A turn with Shift may be reported on either axis.
+      dx += dy;
+      dy = 0;
+    }
+    if (view_.pan(dx * kPanStep, dy * kPanStep)) redraw();
+    return 1;
+  }
+
+  // The title bar tells when only a part of the page is in sight.
+  void show_scale() {
+    if (view_.whole()) {
+      label(title_.c_str());
+      return;
+    }
+    const std::string percent = std::to_string(std::lround(view_.scale() * 100));
+    copy_label((title_ + " (" + percent + "%)").c_str());
+  }
+
   std::string title_;
   // Borrowed, not owned: the page must outlive the window, since each draw replays it.
   const Page* page_;
   bool drawn_ = false;
+  View view_;
 };
 
 std::unique_ptr<PageWindow> g_window;
@@ -110,6 +203,7 @@
   // Drops messages left from the previous page, so the new one is not answered by an old key or
   // close.
   g_queue.clear();
+  // The view belongs to the window, so every page opens whole.
   g_window = std::make_unique<PageWindow>(std::string(title), page);
   g_window->show();
   Fl::flush();
@@ -124,12 +218,15 @@
 
 bool window_open() { return static_cast<bool>(g_window); }
 
+// Keeps the view: a caller that draws its page again after a resize or an expose leaves the user
+// at the part in sight.
 void redraw() {
   if (g_window) g_window->redraw();
 }
 
 // A message already queued is returned even when the limit has passed. With nothing open and
 // nothing queued the answer is a close with gave_up false; a limit of 0 or less never expires.
+// Turning the wheel is no message and does not extend the limit.
 Message wait(double limit, bool& gave_up) {
   gave_up = false;
   using clock = std::chrono::steady_clock;
